The keeper protocol tests leave gaps in what they pin down. Messages are decoded only from a stream fed one byte at a time, so no test has several messages waiting in the buffer together. The round trip leaves out the replies to a spawn request, both success and failure. Sending over a real socket is not exercised, and malformed bytes are tried only at the very start of a buffer.

Please cover these cases, including a message far larger than a socket buffer holds by default. A mistake here would make the shell and the keeper misread each other.

The round-trip test builds a list of messages, joins their encodings into `stream`, and then feeds that string to the decoder one byte at a time. Its comment states the intent: every message comes out once it is complete, not before. That is a good test of split input, because it passes through each possible cut. It also means that a message is taken as soon as its last byte arrives, so the buffer never holds the start of a second message behind a finished one.

A real stream socket gives no such guarantee. If the keeper reports an exit and the end of a tree in quick succession, one read can return both messages. `keeper::take_message` is declared to take the first whole message off the front of its buffer, which implies that the rest stays there. A decoder that cleared the whole buffer after each success would pass the byte-by-byte test and still lose the second message.

A small example shows the difference. Take `end_tree` with the field "4321", followed by `exited` with "4321", "exited" and "0". Under the present loop, the first message is removed before any byte of the second one is appended, so clearing and precise removal look the same. In the new test both encodings are in `buffer` before the first call. After that call the buffer must equal the encoding of `exited` and what follows it, and a decoder that cleared everything fails there.

I compute the expected remainder from the size of `keeper::encode(expected)` instead of writing byte counts by hand. The malformed-bytes test already depends on fixed offsets in the layout and warns about it, and I do not want a second place with that dependency. When the last message is taken, one more call must succeed and return an empty optional. That is the meaning of "more bytes are needed", and it has to stay distinct from an error.

The list in the round-trip test also lacks two of the six kinds that the protocol declares, `spawned` and `spawn_failed`. Both are answers from the keeper, so the shell probably depends on them whenever it starts a program. The decoder has to recognise a kind byte in order to refuse an unknown one, and a kind missing from that check would go unnoticed today. Adding the two to the existing list is enough, since the comparison of `received` with `sent` then covers them at every split.

For the malformed inputs, the loop currently passes each bad string to the decoder on its own. On a live channel, damage is more likely to follow messages that were fine. I therefore put a valid `tree_ended` message in front of each bad string as well. The valid message must come out unchanged, and the next call must return an error. With the `impossible_length` string, for example, the present loop makes one call and sees one refusal. The new loop also sees `tree_ended` with "4321" and "1" come out of the combined buffer first, and only then the refusal.

The combined string has to be built before the bad bytes are handed to the decoder alone, because `take_message` takes its buffer by non-const reference. Nothing in this test says what the buffer contains after a refusal, so I should not rely on it being untouched. Building `behind_whole` first avoids the question, and the existing refusal check stays as it is.

Sending needs an actual socket. `keeper::send_message` is declared to send the encoded message whole on a stream socket, and none of the protocol tests here touch a descriptor. A `socketpair` of type `SOCK_STREAM` matches the channel that the shell and the keeper use. The test compares the received bytes with the joined encodings directly, because decoding is already tested separately and a byte comparison points at the sender alone.

Small messages would not say much about the word "whole", since they fit into the socket's buffer in one go. I include a `spawn` message with a field of 4 MiB. That is far more than a socket buffer holds by default, and well under the 64 MiB that the protocol allows for a message. If the sending function stopped after a partial write, the comparison would fail, because the received string would be shorter than `expected`.

Such a message needs a reader running at the same time, otherwise the sender could block forever. `std::async` with `std::launch::async` is the simplest fit, because the reader only has to return a string. It reads until the other end closes, so the test must always reach the `close` of the sending end. That is why the checks inside the sending loop are `EXPECT_FALSE` and not `ASSERT_FALSE`. An early return there would leave the future's destructor waiting for an end of stream that never comes.

The two sides are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print megabytes of text. The reader retries when `read` is interrupted and treats any other failure as the end of the data. In that last case the comparison fails as well, so an error while reading cannot pass silently. I leave out the case of a peer that has already gone, because it raises the separate question of who deals with `SIGPIPE`, and that deserves its own decision.

Joining encodings is now needed in three tests, so a small `encode_all` helper takes over from the loop in the round-trip test. The comment at the top calls the tested parts pure, which stops being accurate once a socket is involved, so it has to mention the sending too. The new headers are the POSIX ones for sockets and descriptors, and the standard ones for the array, `errno` and the future. No production code has to change, since every expectation follows from what the protocol already promises.

@@ -1,8 +1,14 @@
 // The pure parts of the keeper and of the listener check: the messages between the shell
-// and the keeper, and the system tables they read.
+// and the keeper, and the system tables they read. Beyond the pure parts, the sending of
+// messages is tested over a socket pair.
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,28 @@
 
 using keeper::Message;
 using keeper::MessageKind;
+
+std::string encode_all(const std::vector<Message>& messages) {
+    std::string bytes;
+    for (const auto& message : messages) {
+        bytes += keeper::encode(message);
+    }
+    return bytes;
+}
+
+// Everything that arrives on `channel` until its other end closes.
+std::string read_to_end(int channel) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(channel, chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
 
 // Reading has two levels of result: an error means the bytes can never form a message, while
 // success with nothing inside means more bytes are needed. Cutting the stream into single bytes
@@ -26,12 +54,11 @@
         {MessageKind::spawn, {"/opt/app/bin", "", "2", "one", std::string("t\0o", 3), "A=b"}},
         {MessageKind::end_tree, {"4321"}},
         {MessageKind::exited, {"4321", "signalled", "9"}},
+        {MessageKind::spawned, {"4321", "none"}},
+        {MessageKind::spawn_failed, {"2"}},
         {MessageKind::tree_ended, {}},
     };
-    std::string stream;
-    for (const auto& message : sent) {
-        stream += keeper::encode(message);
-    }
+    const std::string stream = encode_all(sent);
     // One byte at a time: every message comes out once it is complete, not before.
     std::string buffer;
     std::vector<Message> received;
@@ -47,6 +74,29 @@
     // Taking a message also removes its bytes from the buffer. A leftover here would mean that a
     // message was cut at the wrong place and the next one would be misread.
     EXPECT_TRUE(buffer.empty());
+}
+
+// One read may bring several messages. Each call hands out the front one alone and leaves the
+// bytes behind it as they were.
+TEST(KeeperProtocol, MessagesWaitingTogetherAreTakenOneByOne) {
+    const std::vector<Message> sent = {
+        {MessageKind::end_tree, {"4321"}},
+        {MessageKind::exited, {"4321", "exited", "0"}},
+        {MessageKind::tree_ended, {"4321", "1"}},
+    };
+    std::string buffer = encode_all(sent);
+    for (const auto& expected : sent) {
+        const std::string rest = buffer.substr(keeper::encode(expected).size());
+        const auto message = keeper::take_message(buffer);
+        ASSERT_TRUE(message) << message.error().message;
+        ASSERT_TRUE(*message);
+        EXPECT_EQ(**message, expected);
+        EXPECT_EQ(buffer, rest);
+    }
+    // An empty buffer is no error, it only needs more bytes.
+    const auto nothing = keeper::take_message(buffer);
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_FALSE(*nothing);
 }
 
 TEST(KeeperProtocol, MalformedBytesAreRefused) {
@@ -63,8 +113,37 @@
     // Copies each entry, since taking a message needs a buffer it can change and the elements of
     // the list are constant.
     for (std::string bytes : {unknown_kind, field_past_the_end, impossible_length}) {
+        // A whole message ahead of the bad bytes still comes out; the refusal follows it.
+        const Message whole{MessageKind::tree_ended, {"4321", "1"}};
+        std::string behind_whole = keeper::encode(whole) + bytes;
         EXPECT_FALSE(keeper::take_message(bytes));
-    }
+        const auto first = keeper::take_message(behind_whole);
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(**first, whole);
+        EXPECT_FALSE(keeper::take_message(behind_whole));
+    }
+}
+
+TEST(KeeperProtocol, SentMessagesCrossTheChannelWhole) {
+    const std::vector<Message> sent = {
+        {MessageKind::end_tree, {"4321"}},
+        // Far more than a socket buffer holds by default, so it cannot cross in one piece.
+        {MessageKind::spawn, {std::string(std::size_t{4} << 20, 'x')}},
+        {MessageKind::tree_ended, {}},
+    };
+    const std::string expected = encode_all(sent);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto received = std::async(std::launch::async, read_to_end, ends[1]);
+    // The reader waits for the close below, so no check before it may leave the test.
+    for (const auto& message : sent) {
+        const auto error = keeper::send_message(ends[0], message);
+        EXPECT_FALSE(error) << "error number " << error.value_or(0);
+    }
+    ::close(ends[0]);
+    // Compared as a bool: a failure should not print megabytes.
+    EXPECT_TRUE(received.get() == expected);
+    ::close(ends[1]);
 }
 
 TEST(KeeperChildren, ListIsBlankSeparatedNumbers) {
